When several sentences are searched together, the longest one decides how many prediction steps all of them may take. If the network fails to produce the end word for a short sentence, that sentence runs on for as long as its longest neighbour may, so its output length depends on what else is in the batch. Searched alone, the same sentence stops much earlier. Each sentence should be limited by its own length, with the existing minimum, cap and length factor still applied, so that batching does not change where a sentence is cut off.

The search computes one bound, `max_steps`, from `max_len`, the id count of the longest sentence in the batch. The step loop counts from 1 and runs while `step < max_steps` and some sentence is unfinished. A sentence can finish on its own in one way only, which is by predicting `eos_id()`. Until then it takes every answer the loop offers.

That is harmless for a sentence the network ends properly. It matters for a sentence the network never ends, because a greedy search has no other way out of a repeating pattern. Such a sentence collects tokens until the batch-wide bound stops the loop, and that bound says nothing about its own length.

Take a length factor of 2 and a batch of two sentences with 4 and 20 source ids. At present `limit` is 40, `max_steps` is 40, and both sentences may take 39 predictions. Searched alone, the 4-id sentence gets a `limit` of 8, which is raised to 10, so it takes at most 9. If its end word never comes, the same input yields 9 tokens alone and 39 beside the longer sentence.

With a bound per sentence, the 4-id sentence gets 10 and the 20-id sentence gets 40. The first takes the answers of steps 1 to 9 and is closed when step 10 begins. The second goes on to step 39, exactly as it does today. A factor of 1.5 with 7 and 30 ids behaves alike: 10.5 truncates to 10 and 45 stays 45, so the short sentence may take 9 predictions instead of the 44 it may take now.

The batch decoder hands `Search` whole groups of inputs, so mixed lengths are an ordinary case. Its settings include a number of buckets, which probably keeps lengths within a group similar, but similar is not equal. A caller should not have to know how inputs were grouped to understand where an output was cut off.

One alternative is to keep the common bound and trim the short outputs after the loop. That would mean cutting both the tokens and the attention weights back to the right size, after spending steps on answers nobody wants. Another is to search each sentence by itself, which gives up the whole point of stepping a batch. Stopping a sentence at its own bound inside the loop avoids both, because the loop already skips sentences marked `finished`.

So reaching the bound should set the same flag that the end word sets. There are then two ways to finish, and both must keep the count of remaining sentences right. Today `finished` and `unfinished` are updated side by side in the end-word branch, and a second copy of that pair would be easy to get wrong. I put the bounds and the count into a small local class, `SentenceStops`, whose `Close` is the one place where a sentence is marked and counted, and it ignores a sentence that is already closed.

`BeginStep` closes every sentence whose bound the step has reached and reports whether any is left. Using it as the loop condition preserves the present convention that a bound of 10 means 9 predictions: step 9 is below the bound and step 10 is not. The loop needs no separate maximum, because every bound is at most 65536 and the last sentence closes no later than that step. When all sentences predict the end word earlier, the count reaches zero and the loop ends at the next check, as it does now.

The arithmetic of the bound keeps its result for a given length: the product with the factor, the cap at `kMaxSteps`, truncation to an int, and a floor of `kMinSteps`. A single-sentence search therefore gets the same bound as before, and so does the longest sentence of any batch. Only shorter sentences can get a lower bound, and only those that would have run past it produce a different output.

One numeric corner deserves care. The present product uses the longest length, so an empty word list beside a non-empty one never enters it. Once each length is multiplied separately, an infinite factor times zero ids would give NaN, and converting NaN to an int is undefined. I return the minimum whenever the product is not greater than `kMinSteps`, written with a negation so that NaN also takes that path. This only keeps the bound itself well defined; whether an empty word list is usable further on is a separate matter.

`max_len` does not go away, because the network's State still has to be sized for the longest sentence. Its meaning does narrow, though, so a short comment should say that it no longer decides when sentences stop. The comments on the minimum and on the end-word branch also speak of a single bound and need to say whose bound they mean.

The network steps the whole batch, so a sentence closed at its bound is treated like one that has predicted the end word: it is still fed its last id, and its answers are skipped. That id is the last one it accepted, so it is as valid an input as before. This change therefore does not make an individual step cheaper. It also does not add steps, since no sentence receives a larger bound than the batch has today.

The visible effect for callers is that some runaway outputs of shorter sentences become shorter, with correspondingly fewer attention values per source word. The number and order of results stay the same, and a truncated sentence still keeps the tokens it has chosen so far. No setting is needed, because the length factor already expresses the wanted limit and is now applied to each sentence by itself.

A test should use a network that does not predict the end word for a short input, then search that input alone and beside a much longer one. With a factor of 2 and 4 ids, both searches should give exactly 9 tokens for it, and the 20-id neighbour should still be allowed 39. A second case should let one sentence predict the end word before its bound while another runs to its own, which pins down that each sentence is counted once and that the loop neither stops early nor runs on.

@@ -5,11 +5,13 @@
  * into ids, and passes the ids to Init, which must run before the first Predict. The State made
  * for one call carries the network's data from step to step, while the Sentence records hold the
  * words and ids. Tokens and attention weights are appended to the outputs as soon as a step has
- * chosen them.
+ * chosen them. A sentence takes answers until its end word or until a step bound that follows from
+ * its own length, so the other sentences of the batch have no say in where it is cut off.
  */
 #include "nlp/glossight/nmt_decoder/offline_greedy_decoder_eigen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "absl/strings/ascii.h"
@@ -21,12 +23,64 @@
 namespace ostrel_nmt {
 namespace {
 
-// The step loop counts from 1 and stops below the bound, so a bound of 10 allows at most 9
-// predictions.
+// The smallest step bound of a sentence. Steps count from 1 and a sentence takes the answers of the
+// steps below its bound, so a bound of 10 allows it at most 9 predictions.
 constexpr int kMinSteps = 10;
+// The largest step bound of a sentence.
 // A float so that std::min can compare it with the float product; 65536 is exact in a float and
 // fits an int.
 constexpr float kMaxSteps = 1 << 16;
+
+using Sentence = OfflineGreedyDecoderEigen::Sentence;
+
+// The step bound of a sentence with num_ids source ids, the end marker included. With a factor of
+// 2, 4 ids give 8, which is raised to 10, while 20 ids give 40 and so up to 39 predictions.
+int StepBound(float max_length_factor, size_t num_ids) {
+  const float limit = max_length_factor * static_cast<float>(num_ids);
+  // Negated so that NaN, the product of an infinite factor and no ids, also takes the minimum
+  // instead of reaching the conversion.
+  if (!(limit > static_cast<float>(kMinSteps))) return kMinSteps;
+  // Capped so that a factor from the package can neither overflow the conversion nor make
+  // a search practically endless.
+  return static_cast<int>(std::min(limit, kMaxSteps));
+}
+
+// Decides when the sentences of one search stop taking the network's answers: at their end word or
+// at their own step bound, whichever comes first. Both ways go through Close, which keeps the
+// number of open sentences in step with their finished flags.
+class SentenceStops {
+ public:
+  // The sentences need their source ids and must all be unfinished. They are not copied, so they
+  // must stay in place for as long as this object is used.
+  SentenceStops(float max_length_factor, absl::Span<Sentence> sentences)
+      : sentences_(sentences), num_open_(static_cast<int>(sentences.size())) {
+    step_bounds_.reserve(sentences_.size());
+    for (const Sentence& sentence : sentences_) {
+      step_bounds_.push_back(StepBound(max_length_factor, sentence.src_ids.size()));
+    }
+  }
+
+  // Closes the sentences whose bound this step has reached. Returns whether any sentence is left
+  // to take the step's answer.
+  bool BeginStep(int step) {
+    for (size_t j = 0; j < sentences_.size(); ++j) {
+      if (step >= step_bounds_[j]) Close(&sentences_[j]);
+    }
+    return num_open_ > 0;
+  }
+
+  // Marks one of the sentences finished. A sentence that is finished already is not counted again.
+  void Close(Sentence* sentence) {
+    if (sentence->finished) return;
+    sentence->finished = true;
+    --num_open_;
+  }
+
+ private:
+  absl::Span<Sentence> sentences_;
+  std::vector<int> step_bounds_;  // parallel to sentences_
+  int num_open_;
+};
 
 }  // namespace
 
@@ -104,6 +158,7 @@
   if (word_lists.empty()) return;
   const auto num_sentences = static_cast<int>(word_lists.size());
   std::vector<Sentence> sentences(num_sentences);
+  // The longest sentence sizes the network's State; it does not decide when the others stop.
   int max_len = 0;
   for (int j = 0; j < num_sentences; ++j) {
     Sentence& s = sentences[j];
@@ -115,12 +170,9 @@
     }
     max_len = std::max(max_len, static_cast<int>(s.src_ids.size()));
   }
-  // Capped so that a factor from the package can neither overflow the conversion nor make
-  // a search practically endless.
-  const float limit = std::min(max_length_factor_ * static_cast<float>(max_len), kMaxSteps);
-  // The longest sentence sets the bound for the whole batch. With a factor of 2, 4 ids give 8,
-  // which is raised to 10, while 20 ids give 40 and so up to 39 predictions.
-  const int max_steps = std::max(kMinSteps, static_cast<int>(limit));
+  // Every sentence is bounded by its own length. Under a common bound, a short sentence that the
+  // network fails to end would run on for as long as its longest neighbour may.
+  SentenceStops stops(max_length_factor_, absl::MakeSpan(sentences));
   outputs->resize(num_sentences);
   for (int j = 0; j < num_sentences; ++j) {
     (*outputs)[j] = std::make_unique<translating::offline::DecodeOut>();
@@ -135,12 +187,13 @@
   for (int j = 0; j < num_sentences; ++j) srcs[j] = sentences[j].src_ids;
   decoder_->Init(srcs, state.get());
 
-  int unfinished = num_sentences;
   std::vector<int> last(num_sentences);
-  for (int step = 1; step < max_steps && unfinished > 0; ++step) {
+  // Ends by itself: each bound is finite, so the last open sentence is closed at its bound at the
+  // latest.
+  for (int step = 1; stops.BeginStep(step); ++step) {
     LX_VLOG(1) << "Steps = " << step;
-    // Finished sentences are still fed their last id, because the network steps the whole batch;
-    // their answers are skipped below.
+    // Finished sentences, whether ended by the end word or by their bound, are still fed their
+    // last id, because the network steps the whole batch; their answers are skipped below.
     for (int j = 0; j < num_sentences; ++j) last[j] = sentences[j].trg_ids.back();
     decoder_->Predict(last, state.get());
     LX_CHECK(static_cast<int>(state->predict_prob_argmax.size()) == num_sentences)
@@ -151,11 +204,10 @@
       Sentence& sentence = sentences[j];
       if (sentence.finished) continue;
       const int v = state->predict_prob_argmax[j];
-      // The end word adds neither a token nor attention weights. A sentence that reaches the step
-      // bound first keeps the tokens it has so far.
+      // The end word adds neither a token nor attention weights. A sentence that reaches its own
+      // step bound first keeps the tokens it has so far.
       if (v == trg_vocab_->eos_id()) {
-        sentence.finished = true;
-        --unfinished;
+        stops.Close(&sentence);
         continue;
       }
       sentence.trg_ids.push_back(v);
